The OpenGL frame test assumes a screen wider than 4:3. On a 4:3 or narrower one it checks columns outside the frame, and with bars above and below it expects red in the bar rows. A correctly drawn frame should pass there too, with wide-screen checks unchanged.

CheckFrame samples three kinds of places that depend on the screen's shape. It reads column right + 2 and expects black, reads column left - 3 and expects the green strip, and reads rows 0 and height - 1 and expects red. The first two hold only if part of the wide area shows beside the design area. The last holds only if no bars lie above and below the view. ScreenSetup describes such bars through barsNeeded and barsAtSides, but these checks do not consult either field.

Take a 1280 by 1024 full-screen frame, where the design area probably fills the width at a scale of 1.25. Then left is 0 and right is 1280, so the present code asks for columns -3 and 1282. At most likely turns the coordinates into one flat index, so these land at the end of the row above and the start of the row below, both red. The checks for black and green then fail although the picture is right. Rows 0 and 1023 lie inside 32-pixel bars, so the red checks fail as well. At exactly 4:3 there are no bars, but the two column checks go wrong in the same way.

I make each side check depend on its column being inside the frame: right + 2 must be less than width, and left must be at least 3. I prefer this to testing the visible logical width, because a margin of one or two pixels would still put the sample outside the frame. For the rows I need the vertical counterpart of PixelX, so PixelY uses targetCenterY, visibleLogicalHeight and targetScaleY with a render target, and the transform otherwise. It subtracts no view top, since ScreenSetup has only a viewLeft. In the 1280 by 1024 example it gives 32 and 992, and the checks read rows 34 and 989. The insets of 2 and 3 pixels match those used for the columns and keep clear of blending at a scaled edge.

Without bars above and below, the rows stay exactly 0 and height - 1, so the test still proves that the picture reaches the frame's edges. In a 1366 by 768 window left is 171 and right is 1195, so both side checks run on the same pixels as before. The expected colours do not change anywhere. A 4:3 and a 5:4 display are the cases worth running, since a wide monitor exercises neither the skipped columns nor the shifted rows.

@@ -51,6 +51,14 @@
     return s.transform.Transform({logicalX, 384.0f, 0.0f, 1.0f}).x;
 }
 
+// The back-buffer row of a logical y on the middle column.
+float PixelY(const framework::ScreenSetup& s, float logicalY)
+{
+    if (s.useRenderTarget)
+        return s.targetCenterY + (logicalY - s.visibleLogicalHeight * 0.5f) * s.targetScaleY;
+    return s.transform.Transform({512.0f, logicalY, 0.0f, 1.0f}).y;
+}
+
 void CheckFrame(TestApplication& app, const char* mode)
 {
     ASSERT_EQ(app.Frame(0.01f), QR_OK) << mode;
@@ -72,15 +80,22 @@
     EXPECT_EQ(inside.a, 255);
     EXPECT_EQ(At(pixels, width, left + 2, y).r, 255);
     EXPECT_EQ(At(pixels, width, right - 3, y).r, 255);
-    // Right of the design area: the cleared black of the wide area.
-    EXPECT_EQ(At(pixels, width, right + 2, y).r, 0);
+    // Right of the design area, where the frame goes on: the cleared black of the wide area.
+    if (right + 2 < static_cast<int>(width))
+        EXPECT_EQ(At(pixels, width, right + 2, y).r, 0);
     // Left of it: the green strip.
-    const Pixel strip = At(pixels, width, left - 3, y);
-    EXPECT_EQ(strip.g, 255);
-    EXPECT_EQ(strip.r, 0);
+    if (left >= 3)
+    {
+        const Pixel strip = At(pixels, width, left - 3, y);
+        EXPECT_EQ(strip.g, 255);
+        EXPECT_EQ(strip.r, 0);
+    }
     // The top and bottom rows of the view belong to the picture.
-    EXPECT_EQ(At(pixels, width, (left + right) / 2, 0).r, 255);
-    EXPECT_EQ(At(pixels, width, (left + right) / 2, static_cast<int>(height) - 1).r, 255);
+    const bool letterbox = s.barsNeeded && !s.barsAtSides;
+    const int top = letterbox ? static_cast<int>(std::lround(PixelY(s, 0.0f))) + 2 : 0;
+    const int bottom = static_cast<int>(letterbox ? std::lround(PixelY(s, 768.0f)) - 3 : long(height) - 1);
+    EXPECT_EQ(At(pixels, width, (left + right) / 2, top).r, 255);
+    EXPECT_EQ(At(pixels, width, (left + right) / 2, bottom).r, 255);
 }
 } // namespace
 
